Painting the battle's start cones and the arena road's kerbs does the same preparation again and again. Every cone builds its own base outline, shadow outline, orange shades, radial gradient and pens, although all cones look alike apart from where they stand. The white trim and the amber band of the kerbs likewise work out the same shades separately for the left and the right side. This setup should happen once per picture, so that drawing another cone or the second kerb costs little more than the drawing itself. Both pictures must look the same as today.

The cost I want to remove is setup, not pixel filling. The present `cone` takes a centre `c` and derives everything from it on each call. It builds a rounded base path, makes a translated copy for the shadow, constructs a `QRadialGradient` with two stops, and creates three pens. It also calls `kCone.darker` three times and `kCone.lighter` once. `paintBattleDeco` calls it for each entry of `kCones`, so all of that work is multiplied by the number of cones.

None of these objects really depends on the cone. The base is always 22 by 22 with a corner radius of 3, the shadow is always offset by 2 in both directions, and the gradient is always centred 2 up and 2 left of the middle with radius 10. Only the position differs, and position is exactly what the painter's transform is for. The colour calls are not free either, because `QColor::darker` and `QColor::lighter` convert to HSV and back. The pens and the gradient brush also carry heap data.

The kerbs have a smaller version of the same problem. The lambdas passed to `bothSides` run once for the left band and once for the mirrored one. `pal::kWhite.darker(108)` and the three shades of `kArenaKerb` sit inside those lambdas, so four shades are computed eight times. The stop positions and colours do not depend on `x0` or `x1`; only the gradient's end points do, and `kerbward` has to keep working those out for each side.

For the cones, I describe one cone round (0, 0), keep its paths, brushes and pens as locals of a single function, and loop over `kCones` there. Namespace-level constants would also avoid the repetition, but paths, pens and gradient brushes would then be constructed at program start, even in a run that never shows the battle. Locals that live for one painting give the saving without that cost. They also leave no state to invalidate.

I considered translating by `c` and then by `-c`, but under a fractional scale that can leave a small rounding residue in the matrix, which the next cone would inherit. Saving and restoring the painter round each cone would be exact, but it copies the whole painter state each time. Instead I read `worldTransform()` once, set it back before each cone and then call `translate(c)`. Each cone is therefore placed from the same starting matrix, whatever scale the caller has applied.

The loop leaves the painter moved to the last cone. That is safe because `paintBattleDeco` does its drawing inside `antialiased`, which saves the painter before the drawing and restores it afterwards, so the caller gets its own transform back. The function's comment says that it relies on this, since anyone who calls it from elsewhere later needs to know.

It is tempting to go further and draw all the shadows, then all the bases, then all the tops, because that would also cut the number of pen and brush changes. I am not doing that, because neighbouring bases can overlap. With overlapping shapes, the order decides whether one cone's translucent shadow falls on top of another cone's base. Finishing one cone before starting the next keeps the present stacking, and inside a cone the order also stays: shadow, base, body, white band, tip.

As an example, take a centre of (29, 42). Today the base rectangle starts at (18, 31), the gradient is centred at (27, 40) and the body is an ellipse of radius 8.5 round (29, 42). With the new lines, the base starts at (-11, -11) and the gradient is centred at (-2, -2). The translation carries those points to (18, 31) and (27, 40), and the body's centre to (29, 42). If the painter is already scaled by 2, the base corner lands at (36, 62) on the device either way, because `translate` works in the painter's own units.

For the kerb, take the left amber band from 2.5 to `kKerbW`. It still gets stops at 0.0, 0.45 and 1.0 with the 125, 112 and 135 variants of `kArenaKerb`, and the mirrored band gets the same three colours. The only difference is that they are computed before the first band is drawn. I leave the `shadowTint` calls for the kerb's shadow alone, because they are only black at a given alpha and are probably trivial to construct.

A useful check renders the cones and the road before and after at native size, and once at a fractional scale, and compares the images. Native size should match exactly. At a fractional scale, the coordinates now go through the matrix in a different order, so I would allow for a last-bit rounding difference. A second check should confirm that the painter's transform, pen and brush after `paintBattleDeco` equal those before it. I expect a modest gain in setup time, since the filling and stroking of each shape remain as they are.

@@ -10,6 +10,7 @@
 
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include "stage/road_paint.h"
 #include "style.h"
@@ -73,14 +74,16 @@
   p.setPen(Qt::NoPen);
   // A white trim outside, then the broad amber band rounded over like a
   // raised kerb.
+  // Both sides share their shades, so these are worked out only once.
+  const QColor trim = pal::kWhite.darker(108);
+  const QColor rim = kArenaKerb.darker(125), crown = kArenaKerb.lighter(112),
+      foot = kArenaKerb.darker(135);
   bothSides(0, 2.5, [&](double x0, double x1) {
-    p.fillRect(QRectF(x0, 0, x1 - x0, kRoadH), pal::kWhite.darker(108));
+    p.fillRect(QRectF(x0, 0, x1 - x0, kRoadH), trim);
   });
   bothSides(2.5, kKerbW, [&](double x0, double x1) {
-    p.fillRect(QRectF(x0, 0, x1 - x0, kRoadH), kerbward(x0, x1,
-                                                        {{0.0, kArenaKerb.darker(125)},
-                                                         {0.45, kArenaKerb.lighter(112)},
-                                                         {1.0, kArenaKerb.darker(135)}}));
+    p.fillRect(QRectF(x0, 0, x1 - x0, kRoadH),
+               kerbward(x0, x1, {{0.0, rim}, {0.45, crown}, {1.0, foot}}));
   });
   // Ink where the kerb drops to the asphalt, and its shadow beyond.
   bothSides(kKerbW, kKerbW + 5, [&](double x0, double x1) {
@@ -112,25 +115,39 @@
   p.fillRect(QRectF(mid - 1, 0, 2, kRoadH), withAlpha(pal::kWhite, 70));
 }
 
-// A traffic cone seen from above, on its square base.
-void cone(QPainter& p, QPointF c) {
-  const QPainterPath base = roundedRect(QRectF(c.x() - 11, c.y() - 11, 22, 22), 3);
-  p.setPen(Qt::NoPen);
-  p.setBrush(kConeShadow);
-  p.drawPath(base.translated(2, 2));
-  fillOutlined(p, base, kCone.darker(160), 1.3);
-  QRadialGradient shade(c - QPointF(2, 2), 10);
+// The traffic cones seen from above, each on its square base. They are all
+// alike, so one is described round (0, 0) and the painter is moved to each
+// in turn; it is left at the last, for the caller to restore. Each cone is
+// finished before the next is begun, as neighbours' bases can overlap.
+void paintCones(QPainter& p) {
+  const QPointF middle(0, 0);
+  const QPainterPath base = roundedRect(QRectF(-11, -11, 22, 22), 3);
+  const QPainterPath shadow = base.translated(2, 2);
+  QRadialGradient shade(QPointF(-2, -2), 10);
   shade.setColorAt(0, kCone.lighter(125));
   shade.setColorAt(1, kCone.darker(120));
-  p.setPen(QPen(pal::kInk, 1.3));
-  p.setBrush(shade);
-  p.drawEllipse(c, 8.5, 8.5);
-  p.setPen(QPen(pal::kWhite, 2.2));
-  p.setBrush(Qt::NoBrush);
-  p.drawEllipse(c, 5.2, 5.2);
-  p.setPen(QPen(pal::kInk, 1));
-  p.setBrush(kCone.darker(140));
-  p.drawEllipse(c, 2, 2);
+  const QBrush shadowFill(kConeShadow), baseFill(kCone.darker(160)), bodyFill(shade),
+      tipFill(kCone.darker(140));
+  const QPen bodyInk(pal::kInk, 1.3), band(pal::kWhite, 2.2), tipInk(pal::kInk, 1);
+
+  const QTransform start = p.worldTransform();
+  for (const QPointF c : kCones) {
+    p.setWorldTransform(start);
+    p.translate(c);
+    p.setPen(Qt::NoPen);
+    p.setBrush(shadowFill);
+    p.drawPath(shadow);
+    fillOutlined(p, base, baseFill, 1.3);
+    p.setPen(bodyInk);
+    p.setBrush(bodyFill);
+    p.drawEllipse(middle, 8.5, 8.5);
+    p.setPen(band);
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(middle, 5.2, 5.2);
+    p.setPen(tipInk);
+    p.setBrush(tipFill);
+    p.drawEllipse(middle, 2, 2);
+  }
 }
 
 }  // namespace
@@ -186,7 +203,7 @@
 
 void paintBattleDeco(QPainter& p) {
   antialiased(p, [&] {
-    for (const QPointF c : kCones) cone(p, c);
+    paintCones(p);
   });
 }
 
